On a board with two genlock circuits, the genlock waiting frames and the jitter window reach the first circuit only. Neither call takes a circuit argument, so the application cannot tune the second circuit, and nothing tells it so: the call reports success while the second circuit keeps its old behaviour. Both settings should apply to the second circuit as well when the board has one, and a failure there should be reported to the caller. Boards with one circuit must behave as they do today, and the jitter reading should stay that of the first circuit.

SDI_SetGnlkWaitingFrames and SDI_SetGnlkJitterWindow both fetch Genlock(0), forward their value to that component and return the mapped status. The comment in the first of them says it openly: these calls take no circuit argument and work on circuit 0. That is complete for a board with one genlock circuit. This board class, however, also has a feature bit for a second circuit, and with both bits set NumberOfGenlock answers 2.

The cause is the shape of the two calls. Most genlock calls of the SDI contract carry Circuit_UL, so the caller can address circuit 1 for the source, the offset or the video standard. The two tuning calls carry only the value. With circuit 0 fixed inside them, they give an application no way to bring the second circuit to the same tolerance, and the success code suggests that the whole board has been set.

Adding a circuit argument would be the most explicit solution, but the signatures belong to ISdiBrd and are shared with the other boards and the SDI extension. The contract also gives these calls no circuit, so I read the values as settings of the board. Applying one value to both circuits fits that reading and leaves the signatures alone.

Both setters need the same sequence, and both component calls have the same signature: one uint32_t in, a driver status out. I therefore put the sequence in one local helper that takes the first component by reference, the second as a pointer that may be null, and a pointer to the member function to call. The helper returns a driver status, so each setter still passes the result through Map exactly once, and error codes keep their present meaning. The alternative is to write the second call out in both setters, but then the order and the failure rule could drift apart.

To decide whether there is a second circuit, I test the component pointer and not the feature bit. Genlock is already documented as yielding null for a circuit without a component, and the pointer is what the call needs anyway. A null second component is therefore not an error: the helper returns the first circuit's status as it is. A missing first component still gives ZEPERR_BADARG before anything is set, as it does now.

With two components there can be a partial failure. If the first circuit refuses the value, I return its status and do not touch the second, so a value the component rejects is not tried again elsewhere. If the first accepts and the second refuses, the second status goes back to the caller and the first circuit keeps the new value. I do not attempt a rollback, because IGenlockComponent has no getter for the waiting frames or the jitter window, so the previous value is not available. Repeating the call is a reasonable recovery, since it sends the same value to both circuits again.

As an example, take SDI_SetGnlkWaitingFrames(5) on a board with components for circuits 0 and 1. Under the present lines circuit 0 receives 5, circuit 1 receives nothing, and the result is the mapped status of circuit 0. Under the new lines both receive 5, and the result is ZEPERR_NOERROR only if both accept it. If circuit 1 answers driver status 7, the caller now gets the mapped form of 7, where today it gets success. On a board with circuit 0 alone, the same call sends 5 once and returns the same result as before.

SDI_DetectGnlkJitter stays on the first circuit on purpose. It has a single output, and merging two readings would hide which circuit a value comes from. A circuit that the application does not use could also raise the number or turn the query into an error. The existing comment groups this call with the two setters, so it becomes false and has to be split: the setters describe their new reach, and the jitter query says for itself that it reads the first circuit.

The visible change is therefore limited to boards with a second component. There, both settings now overwrite whatever waiting frames or jitter window circuit 1 had, and a refusal by circuit 1 becomes an error of the call. The components keep their setup in the board's shared block, so other processes using circuit 1 probably see the new values too. That suits a board-wide setting.

A test should use a board with both genlock feature bits set and check that each setter reaches circuits 0 and 1 with the same value. It should also make circuit 1 fail and expect the mapped error, make circuit 0 fail and expect circuit 1 to stay untouched, and check that a board with one circuit still succeeds. A last case should give the two circuits different jitter and expect the reading of circuit 0.

@@ -32,6 +32,9 @@
 // Compared with the result of DRV2ZEP_GenlockClockSource in SDI_GetGnlkSrc, so it must stay equal
 // to what that conversion yields when there is no source.
 constexpr uint32_t NO_SOURCE = 22;
+// Circuit indexes for the calls that take no circuit argument. The second circuit is optional: a
+// board without it has no component under that index.
+constexpr uint32_t FIRST_CIRCUIT = 0, SECOND_CIRCUIT = 1;
 // Indexes of 32-bit words inside _BUFFER_INFO, not byte offsets: word 115 starts at byte 460, word
 // 120 at byte 480. A change to that structure's layout silently moves what these point to.
 constexpr uint32_t HARDWARE_TIME_LOW_WORD = 120, HARDWARE_TIME_HIGH_WORD = 121, SUBFRAME_WORD = 115;
@@ -43,6 +46,22 @@
   uint32_t Value_UL = 0;
   std::memcpy(&Value_UL, reinterpret_cast<const uint8_t *>(&Info_X) + 4 * Index_UL, 4);
   return Value_UL;
+}
+
+// A genlock component's call that takes one value and answers a driver status.
+using CIRCUIT_SETTER = uint32_t (IGenlockComponent::*)(uint32_t);
+
+// Gives one value to both genlock circuits and returns a driver status, not an error code, so the
+// caller still has to map it. pSecond_X is null on a board with one circuit, which is no error.
+// A value refused by the first circuit is not sent to the second. When only the second refuses,
+// the first keeps the new value: the component cannot be asked for the old one, so there is
+// nothing to restore. The caller can repeat the call.
+uint32_t SetOnCircuits(IGenlockComponent &First_X, IGenlockComponent *pSecond_X, CIRCUIT_SETTER pSetter,
+                       uint32_t Value_UL) {
+  const uint32_t Status_UL = (First_X.*pSetter)(Value_UL);
+  if (Status_UL != DRV_STS_SUCCESS || pSecond_X == nullptr)
+    return Status_UL;
+  return (pSecond_X->*pSetter)(Value_UL);
 }
 
 } // namespace
@@ -179,17 +198,25 @@
 }
 
 uint32_t CBrennBBoard::SDI_SetGnlkWaitingFrames(uint32_t Frames_UL) {
-  // The waiting frames, jitter window and jitter detection take no circuit argument and work on
-  // circuit 0.
-  IGenlockComponent *pG_X = Genlock(0);
-  return pG_X ? Map(pG_X->SetGenlockWaitingFrames(Frames_UL)) : static_cast<uint32_t>(ZEPERR_BADARG);
+  // The waiting frames and the jitter window take no circuit argument: they are settings of the
+  // whole board and go to the second circuit too when there is one. The first circuit is required.
+  IGenlockComponent *pFirst_X = Genlock(FIRST_CIRCUIT);
+  if (pFirst_X == nullptr)
+    return ZEPERR_BADARG;
+  IGenlockComponent *pSecond_X = Genlock(SECOND_CIRCUIT);
+  return Map(SetOnCircuits(*pFirst_X, pSecond_X, &IGenlockComponent::SetGenlockWaitingFrames, Frames_UL));
 }
 uint32_t CBrennBBoard::SDI_SetGnlkJitterWindow(uint32_t Window_UL) {
-  IGenlockComponent *pG_X = Genlock(0);
-  return pG_X ? Map(pG_X->SetGenlockJitterWindow(Window_UL)) : static_cast<uint32_t>(ZEPERR_BADARG);
+  IGenlockComponent *pFirst_X = Genlock(FIRST_CIRCUIT);
+  if (pFirst_X == nullptr)
+    return ZEPERR_BADARG;
+  IGenlockComponent *pSecond_X = Genlock(SECOND_CIRCUIT);
+  return Map(SetOnCircuits(*pFirst_X, pSecond_X, &IGenlockComponent::SetGenlockJitterWindow, Window_UL));
 }
 uint32_t CBrennBBoard::SDI_DetectGnlkJitter(uint32_t *pJitter_UL) {
-  IGenlockComponent *pG_X = Genlock(0);
+  // Reads the first circuit only, although the jitter window goes to both: one output cannot tell
+  // which circuit a value belongs to, and an unused second circuit must not disturb the reading.
+  IGenlockComponent *pG_X = Genlock(FIRST_CIRCUIT);
   if (pG_X == nullptr)
     return ZEPERR_BADARG;
   int Jitter_i = 0;
